A neighbour search on the sweep broadphase hands back bodies whose bounds do not meet the searched body's at all. They are returned only because the ray tree keeps spare room around moving bodies. That room also stays as large as it ever was when a body's bounds become much smaller, so rays and searches keep running into space the body no longer needs. Neighbour searches should return only bodies whose current bounds overlap, within the existing slack, and still miss no possible pair. A body updated with much smaller bounds should give up its excess room.

The ray tree behind this broadphase files each body under a leaf volume that is usually larger than the body's bounds. The constructor sets `m_prediction` to `kPrediction`, 0.5 of the half size, and the tree probably adds a small fixed margin on top. That room is there so that a body moving a little each step need not be refiled. It helps updates, but it leaks into two places where it does harm, and I want to deal with both together because they share this one cause.

The first place is `collectNeighbours`. It widens the body's bounds by `kSlack` and calls `aabbTest` on the tree, and `Collector::process` then accepts every proxy it is given except the body itself. As far as I know, Bullet's tree compares the searched box with leaf volumes and does not look at the proxy's own bounds. A body whose leaf reaches into the box is therefore returned even when its bounds stay outside. `PhysicsWorld` runs this search for its rigid bodies, so each false neighbour probably costs it a further look.

Take a body spanning 0 to 1 in x, and a second one spanning 1.03 to 2.03 whose leaf starts at 0.98, with both overlapping in y and z. The search box runs from -0.001 to 1.001 in x. Today the leaf at 0.98 meets it and the second body goes into `out`. Once `process` compares the proxy's bounds, 1.03 lies beyond 1.001 and the body is left out. If the second body began at 1.0005, it would still be returned, because the slack stays in the comparison.

The comparison belongs in `Collector`, since `process` already receives the proxy with its current `m_aabbMin` and `m_aabbMax`. The alternative is to drop the prediction so that leaves hug their bodies, but then moving bodies would be refiled far more often, which is exactly what the constructor's setting avoids. I use `TestAabbAgainstAabb2` from Bullet's `LinearMath`, which counts touching boxes as overlapping. `Collector` keeps its own copies of the two corners, and `collectNeighbours` passes the same `lo` and `hi` to it and to the tree, so the coarse and the exact test cannot disagree about the box.

No possible pair may be lost. The sweep pairs bodies by rounded ends, and `kSlack` is described as wider than that rounding, so keeping it in the exact test preserves the guarantee. The test also relies on the tree's copy holding current bounds. `setAabbUnswept` writes them itself when the body stays inside its leaf, and otherwise hands them to the tree's `setAabb`, which should store them too.

The second place is `setAabbUnswept`. If the new bounds lie inside `leaf->volume`, it updates the copy and returns, however much larger the leaf is. Calling the tree's own `setAabb` in that case would not help, because Bullet's update probably leaves a containing leaf alone as well. `PhysicsWorld` passes bounds widened by a `room` on each side. If that `room` varies, which I still have to check, a leaf made for a generous `room` stays in use after the `room` becomes small.

Say a part 0.02 wide is passed with 0.3 added on each side, which gives 0.62. With a quarter of that length as lead and 0.05 of margin on each side, its leaf is 0.875 long. If the part is then passed at its bare 0.02, the leaf stays at 0.875 today. The new `outgrown` works out what a body of this size would be given, 0.02 + 0.005 + 0.1 = 0.125, and doubles it to 0.25. Since 0.875 exceeds 0.25, the leaf is cut to the bounds plus `kMargin` on each side, which is 0.12 long. A body of length 1 moving steadily has a leaf of 1.35 against a limit of 2.7, so it is left alone.

The factor of two keeps the shortcut cheap for ordinary bodies. It also prevents repeated cutting: a fresh cut is always below the limit for the same size, so the next update with equal bounds does nothing to the tree. A body whose bounds swing between large and small will be refiled more often than now, which I accept in exchange for tighter rays. I give the reduced leaf no lead, because shrinking says nothing about direction; if the body then moves out of it, the tree's own update supplies the lead again.

The reduction goes through `m_sets[0].update`, because bodies whose stage is not `STAGECOUNT` live in the first of the tree's two sets. It sits inside the branch that has already checked the stage, so a body in the other set still takes the tree's own path. The sweep's ends are not involved. The comments on the prediction and on the containment test need to say that room can now be taken back.

Tests should pin down the near miss above, a touching pair that is still found, and the searched body being absent from its own result. For the room, a test can file one body with wide bounds, update it with much smaller ones inside them, and check that a box query in the vacated space no longer reaches it through the tree. A companion case should move a body of constant size by a small step inside its leaf and check that the leaf volume is unchanged.

@@ -2,6 +2,7 @@
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
+#include <LinearMath/btAabbUtil2.h>
 
 namespace pm::platform::bullet {
 
@@ -11,20 +12,41 @@
 constexpr btScalar kSlack = 1e-3f;
 // Of a body's half size.
 constexpr btScalar kPrediction = 0.5f;
+// Left on each side of a body when its room in the tree is cut down.
+constexpr btScalar kMargin = 0.05f;
+// How many times the length a body of its size is given a leaf may have before it is cut down.
+constexpr btScalar kOutgrown = 2.0f;
 
+// Whether a leaf is far longer, along any axis, than a body with these bounds has use for: its
+// own length, the room ahead and a margin at both ends.
+bool outgrown(const btDbvtVolume& leaf, const btDbvtVolume& bounds) {
+    const btVector3 margins(2 * kMargin, 2 * kMargin, 2 * kMargin);
+    const btVector3 given = bounds.Lengths() + bounds.Extents() * kPrediction + margins;
+    const btVector3 limit = given * kOutgrown;
+    const btVector3 held = leaf.Lengths();
+    return held.x() > limit.x() || held.y() > limit.y() || held.z() > limit.z();
+}
+
+// Keeps the objects whose own bounds meet the box searched. The tree goes by its leaves alone,
+// and a leaf is larger than its body by the room the body was given.
 class Collector : public btBroadphaseAabbCallback {
   public:
-    Collector(const btCollisionObject& self, std::vector<btCollisionObject*>& out)
-        : self_(self), out_(out) {}
+    Collector(const btCollisionObject& self, const btVector3& aabbMin, const btVector3& aabbMax,
+              std::vector<btCollisionObject*>& out)
+        : self_(self), aabbMin_(aabbMin), aabbMax_(aabbMax), out_(out) {}
 
     bool process(const btBroadphaseProxy* proxy) override {
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (object != &self_) out_.push_back(object);
+        if (object == &self_) return true;
+        if (TestAabbAgainstAabb2(proxy->m_aabbMin, proxy->m_aabbMax, aabbMin_, aabbMax_))
+            out_.push_back(object);
         return true;
     }
 
   private:
     const btCollisionObject& self_;
+    const btVector3 aabbMin_;
+    const btVector3 aabbMax_;
     std::vector<btCollisionObject*>& out_;
 };
 
@@ -34,7 +56,8 @@
                                  unsigned int capacity)
     : bt32BitAxisSweep3(worldMin, worldMax, capacity), capacity_(capacity) {
     // The tree kept for rays gives each moving body room ahead in the way it moves, so that a
-    // body moving a little each step is not refiled in the tree every step.
+    // body moving a little each step is not refiled in the tree every step. The tree never takes
+    // room back by itself: setAabbUnswept does, once a body has far more than it needs.
     m_raycastAccelerator->m_prediction = kPrediction;
 }
 
@@ -51,9 +74,18 @@
     handle->m_aabbMin = aabbMin;
     handle->m_aabbMax = aabbMax;
     auto* rayProxy = static_cast<btDbvtProxy*>(handle->m_dbvtProxy);
-    // The tree's own test: bounds inside the leaf's volume leave the tree as it is.
+    const btDbvtVolume bounds = btDbvtVolume::FromMM(aabbMin, aabbMax);
+    // The tree's own test: bounds inside the leaf's volume leave the tree as it is, unless they
+    // have become so small that the leaf mostly holds space the body has no use for.
     if (rayProxy->stage != btDbvtBroadphase::STAGECOUNT &&
-        rayProxy->leaf->volume.Contain(btDbvtVolume::FromMM(aabbMin, aabbMax))) {
+        rayProxy->leaf->volume.Contain(bounds)) {
+        if (outgrown(rayProxy->leaf->volume, bounds)) {
+            // No room ahead: shrinking does not tell which way the body goes next.
+            btDbvtVolume snug = bounds;
+            snug.Expand(btVector3(kMargin, kMargin, kMargin));
+            // The set of the bodies that are not at STAGECOUNT.
+            m_raycastAccelerator->m_sets[0].update(rayProxy->leaf, snug);
+        }
         rayProxy->m_aabbMin = aabbMin;
         rayProxy->m_aabbMax = aabbMax;
         return;
@@ -78,8 +110,10 @@
     const btBroadphaseProxy* proxy = body.getBroadphaseHandle();
     if (!proxy) return;
     const btVector3 slack(kSlack, kSlack, kSlack);
-    Collector collector(body, out);
-    m_raycastAccelerator->aabbTest(proxy->m_aabbMin - slack, proxy->m_aabbMax + slack, collector);
+    const btVector3 lo = proxy->m_aabbMin - slack;
+    const btVector3 hi = proxy->m_aabbMax + slack;
+    Collector collector(body, lo, hi, out);
+    m_raycastAccelerator->aabbTest(lo, hi, collector);
 }
 
 btBroadphaseProxy* SweepBroadphase::takeRayProxy(btBroadphaseProxy* proxy) {
